The scrape benchmarks measure the OpenMetrics text alone, yet the endpoint also answers clients that do not ask for OpenMetrics with the older Prometheus text. The cost of that page is unknown, both for building the text and for the whole HTTP exchange. Measure both formats at 10 and 256 sensors, so that they can be compared in one run. An exchange must count as good only when the complete page in the requested format arrived, and the older text has no end marker to look for. The existing OpenMetrics results must keep their names, so that earlier figures stay comparable.

Both benchmarks here are tied to one format. The text benchmark calls OpenMetricsText::render(board.snapshot()) and leaves the format to its default, which is TFormat::OpenMetrics. The HTTP benchmark sends a fixed request whose Accept header is application/openmetrics-text. The second format, TFormat::PrometheusText, is what curl, promtool and older scrapers get, and nothing in these two benchmarks measures it. If that path became slow, these results would not show it.

The server side needs no preparation. The lambda given to MetricsServer already takes a format and passes it to render, so the page follows whatever the server reads from the request. What is missing is a request that leads to the other format, and a benchmark that says which format it measures. In the text benchmark, the format only has to be passed to render.

The part that needs care is the check after the exchange. Today an answer is accepted when it contains "# EOF", which is right for OpenMetrics because its text ends that way. The Prometheus text has no such marker. If I only changed the Accept header to text/plain, a perfectly good answer for 10 sensors would give std::string::npos from that find, and the benchmark would stop with "no whole answer". Dropping the check for this format would be worse, because a page cut short by the read limit would then pass as a good scrape.

I therefore compare with the page itself. The board is filled once and does not change during the benchmark, so I can render the expected page before the loop and require answer.find(page) to succeed. That one condition works for both formats. For OpenMetrics it is stricter than before, since the expected page includes the final "# EOF" and everything ahead of it. It relies on the server sending the body as one uninterrupted run of bytes after the headers. This is probably so for a page whose length is known in advance, but it should be confirmed by running the HTTP benchmarks once.

The same comparison also catches a mix-up of formats. Suppose the request says text/plain and the server answers with OpenMetrics anyway. A weaker check, such as looking for one sample line, could accept that answer, and the result would carry the wrong name. The two formats name counter families differently, so the expected Prometheus page is not contained in an OpenMetrics answer, and the benchmark reports an error instead of a misleading time. An empty answer from a failed connection is rejected as well, because the expected page is not empty.

For selecting the format I consider a second benchmark argument next to the sensor count. That would turn BM_ScrapeText/10 into a name with another component, and results saved under the old name would no longer line up. I prefer to move the two bodies into scrapeText and scrapeHttp, which take the format as a parameter, and to keep BM_ScrapeText and BM_ScrapeHttp as thin functions that pass TFormat::OpenMetrics. BM_ScrapeTextPrometheus and BM_ScrapeHttpPrometheus pass TFormat::PrometheusText. The one visible effect on existing use is that an unanchored filter such as BM_ScrapeText now also selects the Prometheus variant.

The request moves into a small function, scrapeRequest, which picks the Accept value from the format. For TFormat::OpenMetrics it produces the same bytes as the present literal: the request line, Host: x, the same Accept value and Connection: close. For TFormat::PrometheusText only the Accept value differs, and it becomes text/plain. I send an explicit header instead of omitting it, so that the two requests have the same shape.

Both the request and the expected page are built before the timed loop. Rendering the expected page inside the loop would add a second snapshot and render to every iteration and distort the result. Building the request string outside the loop removes a tiny allocation from the timed part, which should not matter next to a TCP connection. The check itself stays inside the loop, where the present one is, and it is still a search through the received answer, so the OpenMetrics HTTP times should remain comparable.

One detail in the lambda has to change with this. Its parameter is called format, and the enclosing function now has a parameter of that name too. The code would still compile, but the inner name would hide the outer one, and a reader could think the lambda uses the benchmark's format. I rename it to asked, which says that the value comes from the request. That distinction matters, because the server's own choice of format is part of what the HTTP benchmark exercises.

To verify the result, I would run all four benchmarks at 10 and 256 sensors and expect eight results with none skipped. The bytes counter of the text benchmarks should differ between the formats for the same sensor count, since only one of them writes units and an end marker. The HTTP variants keep UseRealTime for the same reason as before: most of the wait is in the server thread and the socket. The comment at the top also has to mention both formats, because it speaks of OpenMetrics text alone.

@@ -1,7 +1,8 @@
-// One scrape of the metrics endpoint with 10 and 256 sensors: the copy of
-// the figures and their OpenMetrics text (what the poll's side never waits
-// for), and the whole HTTP exchange over the loopback. Compare with BM_Pass
-// of the same sensor count in this program.
+// One scrape of the metrics endpoint with 10 and 256 sensors, in the
+// OpenMetrics text and in the older Prometheus text: the copy of the figures
+// and their text (what the poll's side never waits for), and the whole HTTP
+// exchange over the loopback. Compare with BM_Pass of the same sensor count
+// in this program.
 #include "MetricsBoard.h"
 #include "MetricsServer.h"
 #include "OpenMetricsText.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* kServer = "127.0.0.229";
+
+using OpenMetricsText::TFormat;
+
+// What a scraper sends to get the page in `format`.
+std::string scrapeRequest(TFormat format)
+{
+    const std::string accept =
+        format == TFormat::OpenMetrics ? "application/openmetrics-text" : "text/plain";
+    return "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: " + accept +
+           "\r\nConnection: close\r\n\r\n";
+}
 
 void fill(MetricsBoard& board, int sensors)
 {
@@ -39,7 +51,7 @@
     board.periodTotals(totals);
 }
 
-void BM_ScrapeText(benchmark::State& state)
+void scrapeText(benchmark::State& state, TFormat format)
 {
     MetricsBoard board;
     fill(board, int(state.range(0)));
@@ -47,7 +59,7 @@
     for (auto _ : state) {
         // Each iteration takes a fresh snapshot as well as rendering it, so the time covers both
         // the copy and the formatting.
-        const std::string text = OpenMetricsText::render(board.snapshot());
+        const std::string text = OpenMetricsText::render(board.snapshot(), format);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -55,16 +67,27 @@
     // board.
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ScrapeText(benchmark::State& state)
+{
+    scrapeText(state, TFormat::OpenMetrics);
+}
 BENCHMARK(BM_ScrapeText)->Arg(10)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrapeHttp(benchmark::State& state)
+void BM_ScrapeTextPrometheus(benchmark::State& state)
+{
+    scrapeText(state, TFormat::PrometheusText);
+}
+BENCHMARK(BM_ScrapeTextPrometheus)->Arg(10)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void scrapeHttp(benchmark::State& state, TFormat format)
 {
     MetricsBoard board;
     fill(board, int(state.range(0)));
     // The lambda holds the board by reference. This works because board is declared before server
     // and so is destroyed after it.
-    MetricsServer server([&board](OpenMetricsText::TFormat format) {
-        return OpenMetricsText::render(board.snapshot(), format);
+    MetricsServer server([&board](TFormat asked) {
+        return OpenMetricsText::render(board.snapshot(), asked);
     });
     // Port 0 lets the system choose a free port, which port() then reads back.
     if (server.start(kServer, 0) != MetricsServer::TStart::Started) {
@@ -72,20 +95,32 @@
         return;
     }
     const int port = server.port();
+    const std::string request = scrapeRequest(format);
+    // The board does not change below, so every answer must carry exactly this page.
+    const std::string page = OpenMetricsText::render(board.snapshot(), format);
     for (auto _ : state) {
-        const std::string answer = HttpProbe::exchange(
-            "127.0.0.1", kServer, port,
-            "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: application/openmetrics-text\r\n"
-            "Connection: close\r\n\r\n");
-        // An OpenMetrics body ends with "# EOF", so finding it shows the whole answer arrived.
-        if (answer.find("# EOF") == std::string::npos) {
+        const std::string answer = HttpProbe::exchange("127.0.0.1", kServer, port, request);
+        // Only OpenMetrics ends with a marker ("# EOF"), so the whole page is looked for; this
+        // also fails when the server answers in the other format.
+        if (answer.find(page) == std::string::npos) {
             state.SkipWithError("no whole answer");
             break;
         }
     }
 }
+
+void BM_ScrapeHttp(benchmark::State& state)
+{
+    scrapeHttp(state, TFormat::OpenMetrics);
+}
+
+void BM_ScrapeHttpPrometheus(benchmark::State& state)
+{
+    scrapeHttp(state, TFormat::PrometheusText);
+}
 // Real time is measured because most of the wait is in the server thread and the socket, not in
 // this thread's CPU.
 BENCHMARK(BM_ScrapeHttp)->Arg(10)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrapeHttpPrometheus)->Arg(10)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
